The code that turns a press or a drag into a selection in TerminalController says the same things more than once. startSelection() and extendSelection() each treat the character unit as a special case, because expanded() would widen a character selection to whole words. Inside expanded(), the search for a word's left end and the search for its right end repeat the same check and loop. We want one path through press and drag for the character, word and line units, and a single statement of when neighbouring cells belong to one word. Selections must come out exactly as they do today.

The root of the repetition is expanded(). It handles a missing emulator, then the line unit, and treats whatever is left as a word. Nothing in it answers for Unit::character, so a character selection passed to it would be widened to word boundaries. Its two callers have to know this and keep character selections away from it.

That knowledge shows up as branches. startSelection() sets both ends to the pressed position, then overwrites them if the unit is not character. extendSelection() has an outer branch where the character case assigns extent_ and the other case does the sorting, widening and anchor handling. Anyone who changes the selection rules has to keep three functions in agreement about which unit means what.

The simplest cure is to let expanded() answer for every unit. A character selection needs no widening, so returning both positions as they came is the correct result, and that is already what the function does when there is no emulator. The two conditions can share one return. Then startSelection() can take both ends straight from expanded(at, at), and std::tie assigns them in one statement, which needs the tuple header. unit_ is assigned before that call, so expanded() sees the unit of the new press and not that of the previous one.

In extendSelection() I have to check that the general branch is right for characters, since it was not written for them. Say the press is at line 10, column 7, and the pointer moves to column 3. Today extent_ simply becomes column 3 and anchor_ stays at 7. On the general path the sorted pair is columns 3 and 7, and expanded() hands it back unchanged. Because the pointer is before the anchor, extent_ becomes 3, and anchor_ becomes the larger of 7 and 7, which is 7. A drag to column 12 takes the other side: anchor_ is the smaller of 7 and 7, and extent_ is 12. If the pointer returns to column 7, both ends are 7 and the selection is empty, as it is now.

I considered keeping the branch in extendSelection() and dropping just the one in startSelection(). That would leave one caller trusting expanded() with characters and the other avoiding it, which is harder to understand than the present state. Moving the anchor handling into expanded() is no better, because that function works on a sorted pair and does not know which end was pressed.

The second repetition is in the word part of expanded(). Each side first asks whether its own cell is a word character, then loops while the next cell in its direction is one too. Both are really asking whether two neighbouring cells belong to the same word. A small lambda, sameWord, can state that for the cells at column and column + 1. The left walk asks it about from.column - 1 and the right walk about to.column, so the separate check before each loop is no longer needed.

Take a line that reads "cd /usr/lib now" and a word press at column 5, assuming that isWordCharacter() accepts slashes and rejects blanks. Today the start walks from 5 to 3, where the blank at column 2 stops it, and the end walks to 10 and is then raised to the exclusive end 11. With the pairwise question the left walk accepts the pairs 4 and 5, then 3 and 4, and rejects 2 and 3, so it also stops at 3. The right walk stops at 10 because the pair 10 and 11 contains a blank, and the end is again 11. A press on the blank at column 11 fails both first questions and gives 11 to 12, as before.

The bounds deserve care, because the two directions are not mirror images. The left walk stops at column 0, while the right walk is limited by emulator_->columns(). A single loop with a step of -1 or 1 would tempt me to apply both limits to both directions, which could change the result for a start column beyond the present width. I therefore keep two short loops with their existing limits and share just the question between them.

The cost is that most cells in a word are read twice. This happens once per press or pointer move and covers at most the width of a line, so I accept it for the clearer condition. Since from and to are passed by value, the walks can move them directly, and the separate start and end copies can go.

The existing tests already select "first" by character from column 0 to column 5, and they also press by line and by word, so they exercise the shared path. Beyond those, a test should pin a backward character drag, a word drag that crosses to the other side of the press, and a word press on a blank. The view calls startSelection() and extendSelection() with pointer positions, and neither signature changes. Both functions still emit changed() once per accepted call.

@@ -10,6 +10,7 @@
 #include "workbench/terminal/terminal_emulator.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -76,14 +77,8 @@
 {
     selecting_ = true;
     unit_ = unit;
-    anchor_ = at;
-    extent_ = at;
-    if (unit != Unit::character) {
-        // A word or line is selected as soon as it is pressed.
-        const auto [from, to] = expanded(at, at);
-        anchor_ = from;
-        extent_ = to;
-    }
+    // A word or line is selected as soon as it is pressed.
+    std::tie(anchor_, extent_) = expanded(at, at);
     Q_EMIT changed();
 }
 
@@ -91,20 +86,16 @@
 {
     if (!selecting_)
         return;
-    if (unit_ == Unit::character) {
-        extent_ = to;
+    // Sorted first, since expanded() widens its first position to the left and its second to the
+    // right.
+    const auto [from, end] = expanded(std::min(anchor_, to), std::max(anchor_, to));
+    // Keep the anchor on the side where the press happened.
+    if (to < anchor_) {
+        extent_ = from;
+        anchor_ = std::max(anchor_, end);
     } else {
-        // Sorted first, since expanded() widens its first position to the left and its second to
-        // the right.
-        const auto [from, end] = expanded(std::min(anchor_, to), std::max(anchor_, to));
-        // Keep the anchor on the side where the press happened.
-        if (to < anchor_) {
-            extent_ = from;
-            anchor_ = std::max(anchor_, end);
-        } else {
-            anchor_ = std::min(anchor_, from);
-            extent_ = end;
-        }
+        anchor_ = std::min(anchor_, from);
+        extent_ = end;
     }
     Q_EMIT changed();
 }
@@ -155,7 +146,8 @@
 std::pair<TerminalController::Position, TerminalController::Position>
 TerminalController::expanded(Position from, Position to) const
 {
-    if (!emulator_)
+    // A selection by character is not widened.
+    if (!emulator_ || unit_ == Unit::character)
         return {from, to};
     if (unit_ == Unit::line)
         return {Position{from.line, 0}, Position{to.line, emulator_->columns()}};
@@ -169,19 +161,17 @@
         return column >= 0 && column < int(cells.size()) ? emulator_->cellText(cells[size_t(column)])
                                                            : QStringLiteral(" ");
     };
-    Position start = from;
-    if (isWordCharacter(cellTextAt(start.line, start.column))) {
-        while (start.column > 0 && isWordCharacter(cellTextAt(start.line, start.column - 1)))
-            --start.column;
-    }
-    Position end = to;
-    if (isWordCharacter(cellTextAt(end.line, end.column))) {
-        while (end.column + 1 < emulator_->columns() && isWordCharacter(cellTextAt(end.line, end.column + 1)))
-            ++end.column;
-    }
+    // Whether the cells at column and column + 1 belong to one word.
+    const auto sameWord = [&cellTextAt](qint64 lineNumber, int column) {
+        return isWordCharacter(cellTextAt(lineNumber, column)) && isWordCharacter(cellTextAt(lineNumber, column + 1));
+    };
+    while (from.column > 0 && sameWord(from.line, from.column - 1))
+        --from.column;
+    while (to.column + 1 < emulator_->columns() && sameWord(to.line, to.column))
+        ++to.column;
     // Turns the last cell into an exclusive end: a press on a blank at column 5 gives 5 to 6.
-    ++end.column;
-    return {start, end};
+    ++to.column;
+    return {from, to};
 }
 
 void TerminalController::dispose()
